On the Windows virtual bus, a report written to a device that has already closed its connection is meant to fail at once, as it does on a real HID handle. Today that only works when no input is waiting: if the device sent reports before it left and the client has not read them yet, the write is reported as done. Such a write should fail with the device-not-connected error, and the unread reports should still be readable afterwards, in order. Up to 1024 unread reports must be covered; beyond that, today's answer may stay, so that memory use remains bounded.

The promise that matters here is the one in the comment at the top of `send`: TCP accepts the first bytes sent after the device has closed its end, so a report written to a departed device must be made to fail explicitly. `send` does this by calling `deviceHasLeft` whenever `sentBytes_` is 0, that is, before each fresh report.

`deviceHasLeft` peeks at one byte with `MSG_PEEK`. If the peek returns 0, the stream has ended and the device is gone. If it returns a byte, the function answers false, and its comment explains that input reports still waiting mean the device is there. That inference is wrong. The end of a TCP stream is delivered only behind the data sent before it, so a waiting byte only proves that the device was there when it sent that byte.

Take a device that sends two input reports, 130 bytes in all, and then closes. The client has read nothing and writes a report. Under the present code the peek returns 1, `deviceHasLeft` returns false, `::send` can take all 65 bytes, and `send` returns `IoProgress::Done`. The caller believes that the device took the report. Had the client read both reports first, the same write would have failed with `kErrorDeviceNotConnected`, which is 1167. The result of a write therefore depends on whether the client has caught up with its reading, which has nothing to do with the write.

To see the end of the stream, something has to look past the waiting input. A larger peek does not help: it returns the bytes that are there and says nothing about what follows them. The reliable way is to take the waiting reports off the connection, keep them, and let the next `recv` say whether more is coming, nothing has arrived, or the stream has ended.

One alternative is to query the TCP state, since the file already issues `SIO_TCP_INFO` for the access byte. That would avoid storing reports, but the file's own comments say that some systems cannot answer this query, and there the defect would remain. Reading ahead needs only `recv`, which behaves the same way everywhere, so I prefer it.

So `deviceHasLeft` reads whole reports into a queue, `readAhead_`, until `recv` has nothing more or fails. In the example, both reports go into the queue, the following `recv` returns 0, and `send` returns `IoProgress::Failed` with 1167 before it hands any byte to `::send`. The two reports are not lost: `receive` serves `readAhead_` first, so the client still gets the first report, then the second, and only then the device-not-connected error.

A report that has arrived in part needs care. Suppose that the device is still connected and has sent two reports plus 20 bytes of a third. The read-ahead queues two reports and leaves 20 bytes in `incoming_`, with `receivedBytes_` at 20. The next `recv` would block, so the device counts as present and the write goes ahead. Because `receive` and the read-ahead share `incoming_` and `receivedBytes_`, whichever runs next continues at byte 20 and asks for the remaining 45. Giving the read-ahead a partial buffer of its own would scramble the stream at this point, so there must be only one.

`wait` has to change too. For receiving, it runs `select` on the socket, but once a send has moved reports into `readAhead_`, the socket may be empty while a report is ready. A caller that waits before it receives would then sleep for its whole time limit with the data already in memory. With a non-empty queue, a wait for receiving therefore returns `kOk` at once. If only a partial report is held, it still has to wait on the socket, because the missing bytes must come from there. A wait for sending does not depend on the queue and still watches the write set.

The queue needs a limit. At present, a client that writes and never reads leaves the input in the connection, and TCP flow control eventually stops the device. An unbounded read-ahead would remove that and let the client's memory grow for as long as the device keeps sending. I set the limit at 1024 reports, which is 66560 bytes of payload. That is far more than a client working normally should leave unread, and it is still a small amount of memory.

The boundary deserves a check of its own. If exactly 1024 reports are unread and the stream ends right behind them, the loop stops because the queue is full, before any `recv` has returned 0. I therefore keep the one-byte peek for a full queue: it takes nothing off the connection, and it still finds an end that comes directly after the kept reports. With a further report waiting behind those 1024, the peek returns a byte and the device counts as present, which is the same answer as today.

The peek and the ordinary receive now need the same interpretation of a `recv` result: a positive count is data, 0 is a departed device, `WSAEWOULDBLOCK` is `Pending`, and any other code goes through `fromWinsock`. The present code spells this out twice, with slightly different shapes. I put it in one private helper that takes the flags as a parameter, so the two paths cannot drift apart. The loop that completes `incoming_` becomes a second helper, used by both `receive` and the read-ahead.

For callers, the signatures and the error codes stay as they are. The visible difference is that a write to a departed device with unread input fails instead of appearing to succeed. There is also a quieter one: a send can empty the connection's receive buffer, so a device that sends a lot of input may get up to 1024 reports further before flow control holds it back. I do not expect anything to rely on the earlier stopping point, but any test that deliberately fills the connection from the device side should be checked for it.

The cost for a client with nothing unread stays the same, because each fresh report still makes one `recv` that would block, where the peek was before. When a report is only partly sent, `sentBytes_` is above 0 and the check is skipped, as it is now. That is right, because a report that has begun to go out can only be finished or fail in `::send` itself.

A test should have a device send two distinct reports and close, let the client write without reading, and expect `kErrorDeviceNotConnected`, followed by both reports in order and then the same error from the next read. A second test should keep the device connected, write while input is unread, and check that a read with a time limit returns the queued report promptly. A third should split an input report around a write and confirm that it arrives intact. The boundary at exactly 1024 unread reports is worth a case as well, since that is the one the final peek exists for.

@@ -9,6 +9,7 @@
 #include <mstcpip.h>
 #include <ws2tcpip.h>
 
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -60,6 +61,11 @@
     return started;
 }
 
+// Input reports that sends may take off the connection to see whether the device's end comes behind
+// them. Further ones stay in the connection, so that a client that never reads holds the device
+// back in the end instead of filling its own memory.
+constexpr std::size_t kReadAheadLimit = 1024;
+
 class StreamTransport final : public Transport {
 public:
     explicit StreamTransport(SOCKET socket) : socket_(socket) {}
@@ -69,7 +75,8 @@
 
     IoProgress send(const Report& report, OsError& error) override {
         // TCP takes the first bytes sent after the device closed its end, and fails only later: a
-        // report written to a device that has left must fail at once, as it does on a HID handle.
+        // report written to a device that has left must fail at once, as it does on a HID handle,
+        // also while input reports that the device sent before are still unread.
         if (sentBytes_ == 0 && deviceHasLeft(error)) return IoProgress::Failed;
         while (sentBytes_ < report.size()) {
             const int sent = ::send(socket_, reinterpret_cast<const char*>(report.data()) + sentBytes_,
@@ -89,23 +96,19 @@
     bool isMidReport() const override { return sentBytes_ > 0; }
 
     IoProgress receive(Report& report, OsError& error) override {
-        while (receivedBytes_ < kReportSize) {
-            const int got = ::recv(socket_, reinterpret_cast<char*>(incoming_.data()) + receivedBytes_,
-                                   static_cast<int>(kReportSize - receivedBytes_), 0);
-            if (got == 0) return failedWith(kErrorDeviceNotConnected, error);  // end of stream: the device left
-            if (got == SOCKET_ERROR) {
-                const int code = WSAGetLastError();
-                if (code == WSAEWOULDBLOCK) return IoProgress::Pending;
-                return failedWith(fromWinsock(code), error);
-            }
-            receivedBytes_ += static_cast<std::size_t>(got);
-        }
-        receivedBytes_ = 0;
-        report = incoming_;
-        return IoProgress::Done;
+        if (!readAhead_.empty()) {
+            report = readAhead_.front();
+            readAhead_.pop_front();
+            return IoProgress::Done;
+        }
+        const IoProgress progress = receiveIncoming(error);
+        if (progress == IoProgress::Done) report = incoming_;
+        return progress;
     }
 
     OsError wait(bool forSending, int timeoutMs) override {
+        // A report that a send has read ahead no longer shows on the socket.
+        if (!forSending && !readAhead_.empty()) return kOk;
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(socket_, &ready);
@@ -116,22 +119,54 @@
     }
 
 private:
-    // True, with error set, once the device's end is closed. Input reports still waiting mean it is
-    // there (its end is seen after them).
-    bool deviceHasLeft(OsError& error) const {
+    // One recv of at most size bytes: Done with got set to their number, Pending when none has
+    // arrived yet, Failed with error set.
+    IoProgress receiveBytes(char* bytes, std::size_t size, int flags, std::size_t& got, OsError& error) const {
+        const int result = ::recv(socket_, bytes, static_cast<int>(size), flags);
+        if (result > 0) {
+            got = static_cast<std::size_t>(result);
+            return IoProgress::Done;
+        }
+        if (result == 0) return failedWith(kErrorDeviceNotConnected, error);  // end of stream: the device left
+        const int code = WSAGetLastError();
+        if (code == WSAEWOULDBLOCK) return IoProgress::Pending;
+        return failedWith(fromWinsock(code), error);
+    }
+
+    // Moves the report being received on: Done once incoming_ holds all of it, Pending when the
+    // rest has not arrived yet, Failed with error set.
+    IoProgress receiveIncoming(OsError& error) {
+        while (receivedBytes_ < kReportSize) {
+            std::size_t got = 0;
+            const IoProgress progress = receiveBytes(reinterpret_cast<char*>(incoming_.data()) + receivedBytes_,
+                                                     kReportSize - receivedBytes_, 0, got, error);
+            if (progress != IoProgress::Done) return progress;
+            receivedBytes_ += got;
+        }
+        receivedBytes_ = 0;
+        return IoProgress::Done;
+    }
+
+    // True, with error set, once the device's end is closed. The end is seen only behind the input
+    // reports sent before it, so these are taken off the connection and kept for receive.
+    bool deviceHasLeft(OsError& error) {
+        while (readAhead_.size() < kReadAheadLimit) {
+            const IoProgress progress = receiveIncoming(error);
+            if (progress != IoProgress::Done) return progress == IoProgress::Failed;
+            readAhead_.push_back(incoming_);
+        }
+        // No room for more: the end still shows if it comes right behind the reports kept, while
+        // further input counts as a device that is there.
         char next = 0;
-        const int got = ::recv(socket_, &next, 1, MSG_PEEK);
-        if (got > 0) return false;
-        const int code = got == 0 ? 0 : WSAGetLastError();
-        if (code == WSAEWOULDBLOCK) return false;
-        error = got == 0 ? kErrorDeviceNotConnected : fromWinsock(code);
-        return true;
+        std::size_t got = 0;
+        return receiveBytes(&next, 1, MSG_PEEK, got, error) == IoProgress::Failed;
     }
 
     SOCKET socket_;
     std::size_t sentBytes_ = 0;  // of the report being sent
-    Report incoming_{};
-    std::size_t receivedBytes_ = 0;
+    Report incoming_{};  // the report being received
+    std::size_t receivedBytes_ = 0;  // of the report being received
+    std::deque<Report> readAhead_;  // whole reports that sends took off the connection, oldest first
 };
 
 }  // namespace
